The conversion code between UTF-8 and Mazovia states the same rules several times. Three functions each walk a UTF-8 text with their own index and loop, the encoder spells out its continuation bytes separately for each sequence length, and the glyph table is filled by two loops with the same body. A reader has to compare the copies to see where they really differ, and a correction to one can miss the others. Please state each of these rules once. This is a pure cleanup: results for valid, malformed and overlong-line input must stay as they are.

The repetition comes in three forms. MazoviaLineFromUtf8, IsValidUtf8 and FromUtf8 each declare an index at zero, loop while it is below the size of the text and hand it to DecodeUtf8, which advances it. EncodeUtf8 has four branches, and three of them write out the same continuation byte expression with different shifts. The table kByGlyph is filled by two loops whose bodies are identical. None of this is wrong today, but the reader must compare the copies by eye to learn that they agree.

For the walks, what really differs is small. MazoviaLineFromUtf8 appends one code per character and stops when the line is full, IsValidUtf8 stops at the first malformed sequence, and FromUtf8 appends the codes it can find and never stops early. So the shared part is a loop that decodes a character, passes it on and asks whether to continue. I put that in a file-local template, EveryCharacter, which takes a predicate and returns false as soon as the predicate does, in the manner of std::all_of.

I considered decoding the whole text into a std::u32string first and using ordinary range loops over it. That would also remove the index, but it allocates, and it would decode the rest of a long line after ShortText is already full. MazoviaLineFromUtf8 avoids that work now, and I want to keep it so. An iterator type would allow the standard algorithms directly, but it needs far more code than the three loops it would replace.

With the helper, IsValidUtf8 becomes a single return statement whose predicate compares the character with kMalformedUtf8. An empty text never calls the predicate and gives true, as the present loop does when its condition fails at once. The other two callers ignore the returned value, because for them it only says whether the walk ended early.

The capacity check in MazoviaLineFromUtf8 moves from before a decode to after an append, so I check that case closely. A line starts empty, which is below ShortText::kCapacity, so the first character is always wanted if there is one. For 300 letters a, the present loop appends 255 of them and then fails its size condition. In the new form the predicate returns false right after the 255th append, so the last 45 letters are not decoded either. A text of exactly 255 characters gives the same full line in both forms.

Malformed input needs the same care, because the two converters treat it differently. Take the bytes C4 41. DecodeUtf8 reads C4, finds that 41 is no continuation byte, returns kMalformedUtf8 and leaves the index on 41. Today FromUtf8 gets -1 for the marker and drops it, then yields A, while MazoviaLineFromUtf8 yields a question mark followed by A. The helper uses the same decoder and the same index rule, so both results hold. The comments that explain the two outcomes remain true, and I keep them beside the code they describe.

In EncodeUtf8 the branches differ only in the number of continuation bytes and the marker bits of the lead byte. I compute that number as extra, the name DecodeUtf8 uses for the same quantity, and take the marker from a small array indexed by it, much as the decoder does with kLeast. The lead byte then holds the character shifted right by six bits for each continuation byte, and one loop emits the remaining groups from high to low. ASCII needs no separate branch: extra is 0, the marker is 0, the shift is 0 and the loop does not run.

Two values show that the arithmetic agrees. For U+0105 the present second branch gives C4 85. The new lines give extra as 1, a lead byte of C0 combined with 4, and one pass with the low six bits, 5, so again C4 85. For U+20AC the present third branch gives E2 82 AC. With extra as 2, the lead is E0 combined with 2, and the loop emits 82 and then AC. The thresholds 0x80, 0x800 and 0x10000 are the same strict comparisons as before, so no character changes its sequence length.

The table needs only one loop over the codes from 1 up, with a condition that skips 32 to 126, where a code shows its ASCII character. That still visits 31 codes and then 129, which fills the 160 places exactly, and it visits them in the same order before the sort. The comment about the ranges and the array size therefore stays correct. I keep the bounds 32 and 127 as literals, because that comment explains them in the same terms.

No signature changes, so the callers in the authoring tools, the drive code and the text file reader are unaffected. The existing tests already convert each code to UTF-8 and back, which exercises the encoder and both converters together. A further test should pin EncodeUtf8 on both sides of each threshold: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. A line longer than 255 characters and the C4 41 case are worth pinning too, since those are where a shared walk could go wrong unnoticed.

@@ -10,6 +10,16 @@
 namespace mazovia {
 namespace {
 
+// Decodes the text character by character and passes each to the predicate, a malformed sequence
+// as kMalformedUtf8. Stops and returns false as soon as the predicate does, otherwise returns true.
+template <typename Predicate>
+bool EveryCharacter(std::string_view utf8, Predicate predicate) {
+  std::size_t i = 0;
+  while (i < utf8.size())
+    if (!predicate(DecodeUtf8(utf8, i))) return false;
+  return true;
+}
+
 // The codes from 1 up that show a character other than ASCII's own, sorted by
 // that character.
 using GlyphCode = std::pair<char32_t, unsigned char>;
@@ -19,8 +29,8 @@
 const std::array<GlyphCode, 160> kByGlyph = [] {
   std::array<GlyphCode, 160> table{};
   std::size_t n = 0;
-  for (std::size_t code = 1; code < 32; ++code) table[n++] = {kGlyphs[code], static_cast<unsigned char>(code)};
-  for (std::size_t code = 127; code < 256; ++code) table[n++] = {kGlyphs[code], static_cast<unsigned char>(code)};
+  for (std::size_t code = 1; code < kGlyphs.size(); ++code)
+    if (code < 32 || code >= 127) table[n++] = {kGlyphs[code], static_cast<unsigned char>(code)};
   std::sort(table.begin(), table.end());
   return table;
 }();
@@ -37,42 +47,29 @@
 
 ShortText MazoviaLineFromUtf8(std::string_view utf8) {
   ShortText line;
-  std::size_t i = 0;
-  while (i < utf8.size() && line.Size() < ShortText::kCapacity) {
+  EveryCharacter(utf8, [&line](char32_t c) {
     // The malformed marker 0x110000 is no glyph, so it comes back as -1 and turns into a question
     // mark.
-    const int code = MazoviaCode(DecodeUtf8(utf8, i));
+    const int code = MazoviaCode(c);
     line.Append(static_cast<char>(code >= 0 ? code : '?'));
-  }
+    return line.Size() < ShortText::kCapacity;
+  });
   return line;
 }
 
 std::string EncodeUtf8(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // For example U+0105 gives C4 85: 0x105 >> 6 is 4, and the low six bits are 5.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The continuation bytes after the lead byte, each holding six bits of the character.
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};  // by extra bytes
+  // For example U+0105 gives C4 85: 0x105 >> 6 is 4, and the low six bits are 5.
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size())
-    if (DecodeUtf8(text, i) == kMalformedUtf8) return false;
-  return true;
+  return EveryCharacter(text, [](char32_t c) { return c != kMalformedUtf8; });
 }
 
 std::string ToUtf8(std::string_view mazovia_bytes) {
@@ -84,12 +81,12 @@
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const int code = FromUnicode(DecodeUtf8(utf8, i));
+  EveryCharacter(utf8, [&out](char32_t c) {
+    const int code = FromUnicode(c);
     // A malformed sequence is dropped too, but only its bytes read so far: C4 41 still yields A.
     if (code >= 0) out += static_cast<char>(code);
-  }
+    return true;
+  });
   return out;
 }
 
